The zoom ratio tests would still pass if some helpers were wrong. Stepping in and out is compared row by row, so nothing checks that the steps join up between 1:16 and 16:1. The reduction limit is tried only with an oversized screen value. An area ratio slightly larger than the fit can slip through because the scaled size is rounded down. An initial zoom that fitted images only when both zoom options are on would also pass. Please tighten the tests so that these mistakes are caught, keeping the existing checks and leaving the helpers unchanged.

The clearest gap is in the InitialRatio checks. The 100 x 50 image is tried with the flags true and true, then false and true. The 1600 x 1000 image is tried with true and true, then true and false. The image that matches the area is tried with both flags off. A helper that returned the fit only when both flags are true would satisfy all five checks, although viewer/zoom.h says that small images depend on smallZoom and large images on largeZoom.

The combinations that expose such a mistake are the ones where only the relevant flag is on. With true and false, the 100 x 50 image must still get 8:1. With false and true, the 1600 x 1000 image must still get 1:2. The faulty helper would return 1:1 in both cases, so the new checks fail on it. I also check both images with both flags off, where 1:1 is the only answer the header allows. For the image that matches the area I add the case with both flags on: fitting it gives 1:1 as well, so the expectation holds whether or not the helper treats it as something to fit.

The second gap is rounding in the area ratio loop. The scaled width and height are computed with integer division, so a ratio slightly above the fit can still give a size that equals the area. Take a 1000 x 10 image in a 333 x 400 area, whose fit is 333:1000. A ratio of 1:3 scales the width to 1000 / 3, which is cut to 333, and the comparison with 333 passes. The limit of four image units does not help, because that check runs only when the fit enlarges.

The header promises that AreaRatio is never larger than the fit, so I compare the two ratios directly by cross-multiplying them. For 1:3 against 333:1000 that asks whether 1000 is at most 999, which is false, so the mistake is caught. A ratio of 1:4 gives 1000 against 1332 and passes. I prefer this to dividing as doubles, because the bound is strict and equality must be accepted exactly. The products are taken in 64 bits, as the neighbouring size checks already do. Those size checks stay, since they state what the user sees on screen.

The third gap concerns the steps. The table loop compares StepIn and StepOut with expected values for one starting ratio at a time. Ratios without a row are not checked, and nothing ties the two functions together. The header calls the results the next step above and the next step below, so a step in followed by a step out must return to the same step whenever the walk starts on one. That property can be tested without listing the whole set of steps, which would only copy the helper's own data into the test.

So I start at 1:16 and call StepIn until it returns its argument. At each stage the next ratio must be strictly larger, and StepOut must lead back to the ratio just left. If the first step goes from 1:16 to 1:12, for example, the growth check compares 16 with 12 and passes. A repeated or misordered step would fail there. The walk has to end at 16:1 and pass through 1:1, otherwise a ladder that stops early or jumps over actual size would go unnoticed. A helper that cycles would never return its argument, so the loop stops after 100 steps; the end check or the growth check then reports the fault instead of the test hanging.

The last gap is in Reduced. The check around 70000 / 3 exercises the 32767 limit on the screen side only. I add the opposite case, 3 / 70000, where the image side is too large. The header gives a range of 1 to 32767 for both numbers, so the screen value must be at least 1 and the image value at most 32767. The result must also remain a reduction, with screen smaller than image. I do not ask for the 5 percent closeness here, because the header does not promise it and whether the helper achieves it in this direction would still have to be checked.

All of these expectations come from the comments in viewer/zoom.h or from values the tests already assert, so they should hold with the helpers as they are. If one fails, the helper breaks its documented contract, and the expectation should not be relaxed to suit it.

The comment at the top of the test source describes how the tests are divided, so it should mention the walk. Its sentence about the second test checking bounds remains correct, because the comparison with the fit is another bound. No new include is needed: the walk uses plain loops and the helpers that the tests already call.

@@ -2,7 +2,8 @@
  * Checks the zoom ratio helpers against fixed tables: stepping in and out, reducing, the text
  * label, and the fit, area and initial ratios of an image in a client area. A ZoomRatio holds
  * screen units first and image units second, so {5, 12} shows 5 screen pixels for 12 image pixels.
- * The second test checks bounds over several shapes rather than exact values.
+ * The second test checks bounds over several shapes rather than exact values. The first one also
+ * walks the zoom steps from 1:16 to 16:1, where each step out has to undo the step in before it.
  */
 #include "viewer/zoom.h"
 
@@ -26,6 +27,25 @@
         EXPECT_EQ(StepIn(step.from), step.in) << RatioText(step.from).toStdString();
         EXPECT_EQ(StepOut(step.from), step.out) << RatioText(step.from).toStdString();
     }
+    // The steps form one ladder: stepping in from 1:16 climbs it to 16:1 by way of 1:1, and
+    // stepping out from each rung returns to the rung before it.
+    ZoomRatio rung{1, 16};
+    bool passedActualSize = false;
+    // The limit of 100 only keeps a ladder that never ends from hanging the test.
+    for (int count = 0; count < 100 && StepIn(rung) != rung; ++count) {
+        const ZoomRatio next = StepIn(rung);
+        // Cross-multiplied, so that the comparison is exact.
+        EXPECT_GT(next.screen * rung.image, rung.screen * next.image)
+            << RatioText(rung).toStdString();
+        EXPECT_EQ(StepOut(next), rung) << RatioText(next).toStdString();
+        if (next == ZoomRatio{1, 1}) {
+            passedActualSize = true;
+        }
+        rung = next;
+    }
+    EXPECT_EQ(rung, (ZoomRatio{16, 1}));
+    EXPECT_TRUE(passedActualSize);
+
     EXPECT_EQ(RatioText({3, 2}).toStdString(), "3:2");
     EXPECT_EQ(Reduced(600, 400), (ZoomRatio{3, 2}));
     // A zero screen value comes back as 1 rather than as a zero ratio.
@@ -34,6 +54,12 @@
     const ZoomRatio huge = Reduced(70000, 3);
     EXPECT_LE(huge.screen, 32767);
     EXPECT_NEAR(static_cast<double>(huge.screen) / huge.image, 70000.0 / 3, 70000.0 / 3 * 0.05);
+    // The image side has the same limit, and the result must still be a reduction with a screen
+    // value of at least 1.
+    const ZoomRatio tiny = Reduced(3, 70000);
+    EXPECT_GE(tiny.screen, 1);
+    EXPECT_LE(tiny.image, 32767);
+    EXPECT_LT(tiny.screen, tiny.image);
 
     // The control's own example: 640 x 480 in 320 x 200 is 200:480.
     EXPECT_EQ(FitRatio({640, 480}, {320, 200}), (ZoomRatio{5, 12}));
@@ -61,6 +87,10 @@
         EXPECT_LE(static_cast<long long>(image.height()) * ratio.screen / ratio.image,
                   area.height());
         const ZoomRatio fit = FitRatio(image, area);
+        // The scaled sizes above are rounded down, so the ratios are compared as well: 1:3 would
+        // show the 1000 x 10 image 333 pixels wide and yet be larger than its fit, 333:1000.
+        EXPECT_LE(static_cast<long long>(ratio.screen) * fit.image,
+                  static_cast<long long>(fit.screen) * ratio.image);
         // The image unit is held to at most 4 only when the fit enlarges.
         if (fit.screen > fit.image) {
             EXPECT_LE(ratio.image, 4);
@@ -76,11 +106,19 @@
     // 100 x 50 fits at 8:1 when the third argument is true and stays 1:1 when it is false.
     EXPECT_EQ(InitialRatio({100, 50}, area, true, true), (ZoomRatio{8, 1}));
     EXPECT_EQ(InitialRatio({100, 50}, area, false, true), (ZoomRatio{1, 1}));
+    // The fourth argument makes no difference to a small image.
+    EXPECT_EQ(InitialRatio({100, 50}, area, true, false), (ZoomRatio{8, 1}));
+    EXPECT_EQ(InitialRatio({100, 50}, area, false, false), (ZoomRatio{1, 1}));
     // 1600 x 1000 in 800 x 600 gives 800 / 1600 = 1/2 and 600 / 1000 = 3/5, so 1:2 when the fourth
     // argument is true and 1:1 when it is false.
     EXPECT_EQ(InitialRatio({1600, 1000}, area, true, true), (ZoomRatio{1, 2}));
     EXPECT_EQ(InitialRatio({1600, 1000}, area, true, false), (ZoomRatio{1, 1}));
-    // An image the size of the area stays 1:1 with both flags off.
+    // The third argument makes no difference to a large image.
+    EXPECT_EQ(InitialRatio({1600, 1000}, area, false, true), (ZoomRatio{1, 2}));
+    EXPECT_EQ(InitialRatio({1600, 1000}, area, false, false), (ZoomRatio{1, 1}));
+    // An image the size of the area stays 1:1 with both flags on, since its fit is 1:1, and with
+    // both flags off.
+    EXPECT_EQ(InitialRatio({800, 600}, area, true, true), (ZoomRatio{1, 1}));
     EXPECT_EQ(InitialRatio({800, 600}, area, false, false), (ZoomRatio{1, 1}));
 }
 
